Several checks in the link, link end and free line dialog tests expect a member to hold a value that it already had before the controls were read back. They pass even if the dialog stores nothing. This affects the qualifier text behind a disabled edit, kind 0 of end A in the kind loop, the unselected kind -1, and arrow flags that start as 0 or 1. These checks should fail when the value is not really written from the controls. The dialogs themselves should not change, and the expected results stay as they are.

These tests set the dialog's members, open it, operate some controls and read the same members again. That only proves a store if the member holds something else just before the read. In several places it does not: the expected value is the one the test itself assigned, or the one the constructor left. The assertion then holds whether OK copied the control or skipped it, so the comments promise more than the checks deliver.

The clearest case is the link end dialog without a selection. The test opens a fresh CLinkEndDlg, confirms that the group 1044 reports -1, clicks IDOK and expects m_nKind to be -1. The header initialises m_nKind to -1, so the member is right before OK runs. If OK ignored an empty group, the present test would still read -1 and pass. With m_nKind set to 3 after opening, the same faulty dialog leaves 3 and the test fails, while a dialog that stores the group's state puts -1 back. Assigning the member moves no button, because controls are written from members only by UpdateData(FALSE).

The qualifier texts have the same weakness. In the link end test the comment says that "q" must be stored although the edit is disabled, but m_strText may simply still be "q" from the setup. In the link dialog, m_strTextA is likewise expected to be "id", the text end A starts with. I overwrite each member with "stale" after the last radio click and directly before IDOK. I also assert there that the edit, 1072 or 1079, is disabled, because the disabled state is what makes the case interesting.

The flag cases need more care. For a case that starts with bStart 1 and bEnd 0, the expected results are TRUE and FALSE, which equal the inputs. An exchange that never wrote FALSE would leave m_bArrowEnd at 0 and pass today. My first thought is to set each flag to the opposite of its expected result, but that weakens the case starting with 7 and -1: an exchange that leaves any nonzero member alone would no longer be caught, since the member would be 0 when OK runs. Setting m_bArrowStart to 7 and m_bArrowEnd to -1 avoids this, because neither value is a legal result. The faulty exchange then leaves -1 where 0 is expected, and the test fails. The 7 and -1 case keeps the strength it has now.

The kind loop has a smaller form of the problem. In the pass with nKind 0, end A is expected to be 0, which is also its starting value. I set both kinds to -1 before each UpdateData(TRUE). The buttons clicked there stand for the codes 0 to 5, so -1 cannot be mistaken for a stored code. Doing this inside the loop makes each pass independent of the one before it, which a different starting value alone would not do.

I could instead change the starting values so that they differ from the results. That does not work for the disabled texts, where the point is that the text from the setup survives, nor for the unselected kind, where -1 must go in for no button to be checked. Overwriting after opening keeps each scenario intact and needs no helper. The timing matters: done before Open, the overwrite would simply become the dialog's input.

The comment above the unselected case says that no member is set, which stops being true. I reword it to say that the constructor's -1 leaves the group unchecked, and I assert that value before opening, so a changed default is reported as such. I also check that result() is IDOK there, so that the stored -1 is tied to a completed OK.

None of this changes an expected value, so a dialog that behaves as the comments describe passes as before. The sharper checks do rely on OK reading a disabled edit and an empty group. The comments already state both as requirements, and the exchange code probably reads controls without regard to their enabled state, but running the tests still has to confirm it.

@@ -52,6 +52,10 @@
     Type(dlg, 1086, "key");
     // The first button of the style pair, which takes the style from 1 back to 0.
     Click(dlg, 1016);
+    // The text member of end A has held "id" since before the dialog opened. It is overwritten
+    // here, so that only OK, reading the disabled edit, can bring "id" back.
+    EXPECT_FALSE(Enabled(dlg, 1079));
+    dlg.m_strTextA = "stale";
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_nKindA, 2);
@@ -74,7 +78,10 @@
         Click(dlg, 1073 + nKind);
         Click(dlg, 1085 - nKind);
         // Copies the controls into the members without closing the dialog, so the loop can go on
-        // with the same one.
+        // with the same one. Both kinds are first set to -1, which none of these buttons stores:
+        // in the first pass end A would otherwise already hold the 0 that is expected of it.
+        dlg.m_nKindA = -1;
+        dlg.m_nKindB = -1;
         ASSERT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_nKindA, nKind);
         EXPECT_EQ(dlg.m_nKindB, 5 - nKind);
@@ -98,22 +105,31 @@
     EXPECT_FALSE(Enabled(dlg, 1072));
     Click(dlg, 1071);
     EXPECT_TRUE(Enabled(dlg, 1072));
-    // Stores kind 0 while the edit is disabled; its text "q" must be stored all the same.
+    // Stores kind 0 while the edit is disabled; its text "q" must be stored all the same. The
+    // member still holds "q" from the setup, so it is overwritten first; otherwise the check
+    // would pass even if OK skipped the disabled edit.
     Click(dlg, 1044);
+    EXPECT_FALSE(Enabled(dlg, 1072));
+    dlg.m_strText = "stale";
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.m_nKind, 0);
     EXPECT_EQ(dlg.m_strText, CString("q"));
     EXPECT_EQ(dlg.m_strName, CString("B"));
 }
 
-// No member is set here, so the test depends on the kind the constructor leaves. QButtonGroup
+// The dialog opens with the kind the constructor leaves, -1, so no button is checked. QButtonGroup
 // reports -1 when nothing is checked, and OK must store that same -1.
 TEST(LinkEndDialog, NoKindSelectedReadsAsMinusOne) {
     CLinkEndDlg dlg;
+    EXPECT_EQ(dlg.m_nKind, -1);
     Open(dlg);
     EXPECT_EQ(dlg.GetRadioGroup(1044)->checkedId(), -1);
     EXPECT_FALSE(Enabled(dlg, 1072));
+    // Assigning the member checks no button. It only makes sure that the -1 read below was stored
+    // by OK and is not the one from the constructor.
+    dlg.m_nKind = 3;
     Click(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_nKind, -1);
 }
 
@@ -130,6 +146,10 @@
         dlg.m_bArrowStart = c.bStart;
         dlg.m_bArrowEnd = c.bEnd;
         Open(dlg);
+        // Both members get a value that OK must never store. Otherwise a flag that starts as 0 or
+        // 1 would look right even if OK left it alone.
+        dlg.m_bArrowStart = 7;
+        dlg.m_bArrowEnd = -1;
         Click(dlg, IDOK);
         EXPECT_EQ(dlg.m_bArrowStart, c.bStartAfter) << c.bStart;
         EXPECT_EQ(dlg.m_bArrowEnd, c.bEndAfter) << c.bEnd;
